The scanner tests reach the `Feed` overload that takes masks classified in advance at most through a whole file scan, so its window offset is not tried at different cuts. Check directly on the many-game text that several walk sizes find the expected starts, since a wrong offset would misplace games.

`ManyBlocksMatchThePlainRule` builds one long text, scans it through `Scanned`, and compares `Starts(s.core)` with `ExpectedStarts(bytes)` and the count with 3000. That covers whatever block size and threading the list core chooses. `TGameBounds` also has a `Feed` overload that takes masks already filled by `ClassifyBytes` and a window index into them. The core probably uses it for large files, but a scan gives the test no control over how many windows each call covers, and a mismatch would not say which layer is wrong.

I want a small helper that classifies the whole text once and then drives the walk in steps of a given number of 64-byte windows, passing the matching window index each time. Calling the two-argument `Feed` with other piece sizes would not do, because that call takes no window index. Looping over `ClassifyVariants` is not needed either: the question here is how the walk reads the masks, not how they are made.

The contract in the header requires the stretch to be fed from its start, and each piece has to begin on a window boundary, so the steps are whole windows and only the last piece may be shorter. For a text of 100 bytes and a step of 1, the helper feeds 64 bytes at window 0, then 36 bytes at window 1, and stops. With a step of 2 it feeds all 100 bytes at window 0. `Finish` is still called, so the end of the stream is handled too.

The test should pin the complete list of starts, not just the count, for steps of 1 window, 7 windows, `kBlockSize / 64` windows and the whole text. Today the 3000-game text gets one comparison of starts, through the file scan; afterwards it gets four more against the same `ExpectedStarts` result, each naming its step on failure. The existing two checks stay as they are, and the standard headers already in use are enough.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using namespace scantest;
+
+// Game starts when the first pass has run over all the bytes ahead of the
+// walk, which then takes `windows` windows (64 bytes each) at a time.
+static std::vector<std::int64_t> StartsClassifiedAhead(const std::string& bytes, std::size_t windows) {
+    TBlockMasks masks;
+    masks.Reserve(bytes.size());
+    ClassifyBytes(bytes.data(), bytes.size(), masks.Arrays());
+    TGameBounds bounds;
+    for (std::size_t w = 0; w * 64 < bytes.size(); w += windows)
+        bounds.Feed(bytes.data() + w * 64, std::min(windows * 64, bytes.size() - w * 64), masks.Arrays(), w);
+    bounds.Finish();
+    return bounds.Starts();
+}
 
 // Small files and where their games start, found whole and fed in small
 // pieces (every cut between two blocks), against the plain reading above.
@@ -131,6 +144,12 @@
     Scanned s(bytes);
     EXPECT_EQ(Starts(s.core), ExpectedStarts(bytes));
     EXPECT_EQ(s.core.GameCount(), 3000);
+    // The same with the first pass run ahead: the walk takes one window at a
+    // time, an odd number, a block of the list core, and everything at once.
+    const std::vector<std::int64_t> expected = ExpectedStarts(bytes);
+    const std::size_t all = (bytes.size() + 63) / 64;
+    for (std::size_t windows : {std::size_t{1}, std::size_t{7}, TGameListCore::kBlockSize / 64, all})
+        EXPECT_EQ(StartsClassifiedAhead(bytes, windows), expected) << windows << " windows at a time";
 }
 
 TEST(Scanner, LooksLikePGN) {
